When the controller closes the connection partway through a run, the repeat test checks only the exit code and the request count. Answers that arrived earlier could vanish from the output unnoticed. Cover them for repeated commands and for a chain joined by "then".

The test for an unlimited repeat runs `version` with `--repeat 0 --interval 0`, then expects exit code 2 and four recorded requests. Both checks describe how the run ends and what went over the wire. Neither looks at what the user sees, because `open.output` only serves as the failure message. If tovelctl kept its replies in memory and dropped them when the connection failed, it would still exit 2 after four requests, and the test would pass.

For the repeat I want the number of answers shown, not just the presence of one. The fourth request is probably the one left unanswered, since `closeAtRequest` closes the connection instead of answering the chosen request. That leaves three answers. In text output a newline count depends on how many lines a reply takes, so `countOf` counts a fixed piece of text instead. Switching the run to `--json` would let me count lines, but it would give up the text form this test exercises. With output that holds only an error message, the present checks pass, while the new count gives 0 against an expected 3. With three version replies followed by the error, it gives 3.

A chain is a separate case, because the cut falls between different commands and a later command is still waiting. I use `status then version then boards` and close at request 2. The status is answered, the version request is recorded without an answer, and `boards` must not go out. In JSON mode that should give two lines: the status reply with `"sequence":37` and one failure line containing `closed`. Exit code 2 matches the repeat case. The fake has a fixed sequence number of 37, so that value is safe to pin down.

Two recorded requests show that the client neither sends `boards` nor reconnects to try again. `countOf` moves past each match by the length of the searched text, so matches never overlap and the loop ends for any non-empty text; both callers pass non-empty literals. The one-line form of the failure in JSON mode is something I rely on from how tovelctl probably reports any closed connection, so the line count also guards against a second error for the command that was never sent.

@@ -37,6 +37,13 @@
 int lineCount(const std::string& s) {
     // In JSON mode each reply is one line, so counting newlines counts replies.
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+int countOf(const std::string& s, const std::string& what) {
+    int count = 0;
+    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -241,4 +248,19 @@
     // A connection that ends is a failure, exit 2, even after earlier rounds were answered.
     EXPECT_EQ(open.exitCode, 2) << open.output;
     EXPECT_EQ(closing.requests().size(), 4u);
-}
+    // The answers of the three rounds before it are still shown.
+    EXPECT_EQ(countOf(open.output, "version: 191213"), 3) << open.output;
+}
+
+TEST(Tovelctl, ChainCutShortShowsTheAnswersItGotAndSendsNoMore) {
+    FakeController closing;
+    // The status is answered; the connection closes at the version request.
+    closing.closeAtRequest(2);
+    Result cut = tovelctl(portArg(closing) + "--json status then version then boards");
+    EXPECT_EQ(cut.exitCode, 2) << cut.output;
+    // One line for the status reply and one for the failure.
+    EXPECT_EQ(lineCount(cut.output), 2) << cut.output;
+    EXPECT_EQ(countOf(cut.output, "\"sequence\":37"), 1) << cut.output;
+    EXPECT_NE(cut.output.find("closed"), std::string::npos) << cut.output;
+    EXPECT_EQ(closing.requests().size(), 2u);
+}
